The raw-socket client in the WebSocket wire tests waits forever. If the server stops answering, or never ends the connection after a close, the test run hangs instead of failing at the check concerned. The client also cannot show that the server is rightly silent, so no case checks that directly. Please put a generous time limit on the client's waits for the server, including the opening handshake, and report running out of time as a test failure, not as a closed connection. Add a case showing that a message gets no answer until its last byte has arrived.

The client does its reading with blocking calls. The constructor uses `net::read_until` to collect the handshake answer, and the `need` lambda in `Next` loops on `socket_.read_some` until enough bytes are buffered. Neither call has a time limit. They return when bytes arrive or the connection ends or fails, so a server that keeps the socket open and says nothing holds the test there for good.

That matters most for the faults this client is meant to catch. Suppose a server sends its close frame but leaves the TCP connection open. `EndsAfterClose` takes the close frame, calls `Next` again and blocks inside `read_some`. The property under test is broken, yet the run stops without naming the check that failed. With a limit, the same server makes `Next` record a failure after 60 seconds of silence, and `EndsAfterClose` returns false.

A timeout must not look like an ended connection. `Next` reports the end by returning `std::nullopt`, and one case relies on `EXPECT_FALSE(c.Next())` for exactly that. If a timeout simply returned the same empty value, that check would pass against a server that never hangs up. So `Next` calls `ADD_FAILURE()` on a timeout before it returns the empty value. `EndsAfterClose` also stops assuming that an empty result means the end: it returns `ended_`, which is set only when a read reports an error other than the cancellation.

I put the waiting into one private function, `Fill`, which tells apart three outcomes: data, end and timeout. It starts an `async_read_some` and runs the client's own `io_context` with `run_for`. A receive timeout set on the socket would need platform-specific options, and a watchdog thread would have to share the socket with the test. The `io_context` is already a member and serves only this client, so running it in place keeps everything on one thread.

The delicate part is the lifetime of the handler, which refers to local variables of `Fill`. When `run_for` executes no handler, the read is still pending, so `Fill` cancels it and calls `run` to let the handler finish before the function returns. A read that completes at the last moment is still handled correctly, because the result is judged by its error code: only `operation_aborted` counts as a timeout, and bytes that did arrive are appended to `in_`. Calling `restart` before each run is necessary because an `io_context` that has run out of work stays stopped.

The limit should guard against hangs and not measure speed. Ending the connection may take the server's closing grace, whose length still has to be checked on the server side, though it is probably a few seconds. I choose 60 seconds, which leaves room for that and for a slow machine. The limit applies to each wait for more bytes and not to the whole test, so a server that keeps sending is not cut off.

The handshake needs the same treatment, since a server that accepts the connection and then says nothing would block the constructor. A constructor cannot return an empty result, and `read_until` already throws when the connection ends early. I keep that behaviour by throwing `std::runtime_error` when no complete answer arrives, which needs `<stdexcept>`. Any bytes that follow the blank line remain in `in_`, because the code after the loop still splits the buffer at the same position.

Once a wait can expire, silence can be checked as well. `StaysQuiet` returns true only if no bytes are already buffered and `Fill` times out within the span given by the caller. Bytes that do arrive stay in `in_` for the next call to `Next`, so a failed check does not lose the frame. If the server closes the connection during that span, the result is false, because a closed connection is not a quiet one.

The new case uses this for unfinished messages. After `ClientFrame(0x01, "pi")` alone, the present client could only call `Next` and block. Now `StaysQuiet` with 300 milliseconds returns true, and once `ClientFrame(0x80, "ng")` is sent, `Next` gives one text frame holding "pong". The case also cuts a whole "ping" frame. That frame is 10 bytes long: 2 of header, 4 of mask and 4 of payload. Cuts after 1, 4 and 8 bytes therefore fall in the header, the mask and the payload, and each must stay silent until the rest arrives.

The case should pin both halves of that behaviour, the silence before the last byte and the right answer after it, because silence alone would also pass against a server that had stalled. The four quiet waits add a little over a second to the suite, which seems a fair price. The 60-second limit costs nothing while the server behaves, since `run_for` returns as soon as the read completes.

@@ -5,6 +5,7 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/client_frame.hpp"
@@ -36,22 +37,22 @@
     Write(
         "GET /contract HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    net::read_until(socket_, net::dynamic_buffer(in_), "\r\n\r\n");
+    while (in_.find("\r\n\r\n") == std::string::npos)
+      if (Fill(kReadLimit) != Read::kData) throw std::runtime_error("no answer to the handshake");
     auto end = in_.find("\r\n\r\n") + 4;
     head_ = in_.substr(0, end);
     in_.erase(0, end);
   }
   const std::string& head() const { return head_; }
   void Write(std::string_view bytes) { net::write(socket_, net::buffer(bytes)); }
-  // The next frame; nothing once the server has closed the connection.
+  // The next frame; nothing once the server has closed the connection. Silence for kReadLimit
+  // gives nothing too, but fails the test.
   std::optional<ServerFrame> Next() {
     auto need = [&](std::size_t n) {
       while (in_.size() < n) {
-        char buf[4096];
-        boost::system::error_code ec;
-        std::size_t got = socket_.read_some(net::buffer(buf), ec);
-        if (ec) return false;
-        in_.append(buf, got);
+        Read r = Fill(kReadLimit);
+        if (r == Read::kTimeout) ADD_FAILURE() << "the server neither answers nor closes";
+        if (r != Read::kData) return false;
       }
       return true;
     };
@@ -74,14 +75,46 @@
   bool EndsAfterClose() {
     while (auto f = Next())
       if (f->opcode != 0x8) return false;
-    return true;
+    return ended_;
+  }
+  // True when the server sends nothing for that long and keeps the connection open.
+  bool StaysQuiet(std::chrono::milliseconds span) {
+    return in_.empty() && Fill(span) == Read::kTimeout;
   }
 
  private:
+  enum class Read { kData, kEnded, kTimeout };
+  // For one wait: a guard against hanging, well above what a working server takes.
+  static constexpr std::chrono::seconds kReadLimit{60};
+
+  // Waits up to `limit` for bytes from the server and adds them to in_.
+  Read Fill(std::chrono::milliseconds limit) {
+    char buf[4096];
+    boost::system::error_code ec;
+    std::size_t got = 0;
+    socket_.async_read_some(net::buffer(buf), [&](boost::system::error_code e, std::size_t n) {
+      ec = e;
+      got = n;
+    });
+    io_.restart();
+    if (io_.run_for(limit) == 0) {
+      socket_.cancel();
+      io_.run();  // the handler refers to this call's variables
+    }
+    if (ec == net::error::operation_aborted) return Read::kTimeout;
+    if (ec) {
+      ended_ = true;
+      return Read::kEnded;
+    }
+    in_.append(buf, got);
+    return Read::kData;
+  }
+
   net::io_context io_;
   tcp::socket socket_;
   std::string in_;
   std::string head_;
+  bool ended_ = false;
 };
 
 class WebSocketWire : public PlainServerSuite {};
@@ -124,6 +157,30 @@
   EXPECT_EQ(close->opcode, 0x8);
   EXPECT_EQ(close->CloseCode(), 1000);
   EXPECT_FALSE(c.Next());
+}
+
+// A message is answered once its last byte is in, and not before.
+TEST_F(WebSocketWire, UnfinishedMessagesGetNoAnswer) {
+  const std::chrono::milliseconds quiet(300);
+  RawClient c(port());
+  c.Write(ClientFrame(0x01, "pi"));
+  EXPECT_TRUE(c.StaysQuiet(quiet)) << "after the first fragment";
+  c.Write(ClientFrame(0x80, "ng"));
+  auto joined = c.Next();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->opcode, 0x1);
+  EXPECT_EQ(joined->payload, "pong");
+
+  // One frame cut in its header, its mask and its payload.
+  const std::string frame = ClientFrame(0x81, "ping");
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
+    c.Write(frame.substr(0, cut));
+    EXPECT_TRUE(c.StaysQuiet(quiet)) << "cut at " << cut;
+    c.Write(frame.substr(cut));
+    auto f = c.Next();
+    ASSERT_TRUE(f) << "cut at " << cut;
+    EXPECT_EQ(f->payload, "pong") << "cut at " << cut;
+  }
 }
 
 TEST_F(WebSocketWire, BrokenFramesCloseWithTheirCode) {
